Blanks typed around a picture's path end up stored as part of it, both when a picture is added to the list and when a comma list such as "a.jpg, b.jpg" is split. The stored paths should carry no leading or trailing blanks, and adding a path of nothing but blanks should add no row, so that each path names the actual picture.

picture_list_add_row compares path exactly as it arrives and stores it exactly as it arrives. A path of " b.jpg" therefore becomes a row whose path begins with a space, and a path of two spaces passes the path.empty() check and becomes a row with no picture behind it. picture_list_split has the same weakness: it moves every piece of web::text_split into out untouched, so a blank after a comma becomes part of the next path. Whatever opens or uploads that path later probably fails to find the picture.

web::text_trim already removes ASCII spaces and the full-width space at both ends, which are the blanks a seller is likely to type, so I use it in both functions. Removing every blank from the text would be wrong, because a file name may contain spaces, and "my shoe.jpg" has to stay whole. In picture_list_add_row I trim before the checks, so a blank path and " @@@ " are refused with false just as "" and "@@@" are today. The "http://" search gives the same answer on the trimmed text, since that marker contains no blank. In picture_list_split I trim after splitting, because the blanks to remove stand next to the commas inside the list.

A piece made only of blanks stays in the list as an empty string. Dropping it would shift the numbers that follow name_stem and change how many pieces out receives. Today "a.jpg, b.jpg" gives "a.jpg" and " b.jpg"; with trimming it gives "a.jpg" and "b.jpg", and the names still end in 1 and 2. Adding "  " today returns true and appends a row; afterwards it returns false and rows stays as it was.

The picture group window passes a record field to picture_list_split and receives the pieces as its picture paths, so it gets the trimmed paths without any change of its own. Tests should pin down a trimmed path in both functions, a space kept inside a name, the refused blank path, and a blank piece between two commas that still takes its number. A file whose name really ends in a space can no longer be listed under that name, which I accept as very unlikely for a picture.

@@ -2,7 +2,8 @@
  * Edits a vector of picture rows in place and fills string lists from a comma list.
  * picture_list_apply first turns the selection into valid, sorted, distinct indexes, then runs one
  * operation; new rows from picture_list_add_row and kCopyToGroup are numbered by the row count at
- * the time.
+ * the time. Blanks around a picture's path are not part of it: picture_list_add_row and
+ * picture_list_split store the path without them.
  */
 #include "items/picture_list.h"
 
@@ -58,12 +59,15 @@
 }
 
 bool picture_list_add_row(std::vector<PictureListRow>& rows, std::string_view group, std::string_view path) {
-  if (path.empty() || path == kEmptyField) return false;
+  // Trimmed before the checks, so that a path of blanks alone adds nothing either; blanks inside
+  // the path stay, a file name may hold them.
+  const std::string picture = web::text_trim(path);
+  if (picture.empty() || picture == kEmptyField) return false;
   PictureListRow row;
   row.number = std::to_string(rows.size() + 1);
   row.group = std::string(group);
-  row.path = std::string(path);
-  row.source = std::string(path.find("http://") == std::string_view::npos ? kPictureSourceLocal : kPictureSourceWeb);
+  row.path = picture;
+  row.source = std::string(picture.find("http://") == std::string::npos ? kPictureSourceLocal : kPictureSourceWeb);
   rows.push_back(std::move(row));
   return true;
 }
@@ -77,8 +81,9 @@
   }
   // Starts at 0 on every call, so names restart at 1 even when appending.
   int place = 0;
-  for (std::string& piece : web::text_split(list_text, ",")) {
-    out.push_back(std::move(piece));
+  for (const std::string& piece : web::text_split(list_text, ",")) {
+    // A piece of blanks alone stays as an empty one, so that the later pieces keep their places.
+    out.push_back(web::text_trim(piece));
     if (with_names) names.push_back(std::string(name_stem) + std::to_string(++place));
   }
   // With `append` this counts the earlier pieces too.
